Asking the main window whether a run is going on searches the window's direct children by object name, and this happens at every start of a run, every stop signal and every abort on closing. The answer is a single flag, so its cost should not depend on how many children the window has. Wiring the run also constructs a process runner, a zip writer and a clock even when the window was given its own, and those objects then sit unused. Make the lookup direct and construct only the missing ports. Runs, Abort, Exit and signals must behave as they do now.

The only thing most callers want from RunState is the running flag, yet they reach it through runStateOf, which calls findChild with kRunStateName and Qt::FindDirectChildrenOnly. That call goes through the window's direct children and compares object names until one matches. The name is a plain character constant, so depending on the Qt version a QString may also be built from it for each call. The result is then cast to RunState.

Apart from the Abort and Exit clicks, which go straight to AbortRun, the lookup sits in front of everything the window does about a run. runGoingOn, stopBySignal, abortRunGoingOn and startRun each perform it, and I know that the script wiring asks runGoingOn while the `zarvo` menu action calls startRun. None of these is a tight loop, so I expect a small gain and claim no more than that. Still, this is the most frequently repeated work that this code does itself, and its cost grows with a child list that has nothing to do with runs.

The second waste is in wireRun. RunState holds a PosixProcessRunner, a ParallelZipWriter and a StdClock as plain members, so all three are constructed for every window. Only afterwards does wireRun check whether ports_ already has a process runner, a zip writer or a clock. When it does, the matching member is never used, although it lives as long as the window.

The obvious cure for the lookup would be a RunState pointer stored in Form1. That needs a new member in the class declaration, and RunState is deliberately private to this code, so I prefer to solve it here. A dynamic property on the window is no better, because it is again found by name. A single static pointer would be the fastest, but it goes wrong as soon as two windows exist in one process, which a test program may well do.

I therefore let RunState keep a list of the existing states, one for each window. The constructor adds the object to the list and the destructor takes it out. RunState::of goes through this list and compares parent() with the window it was asked about. The program has probably one main window, so the usual lookup is one pointer comparison. A hash map keyed by the window would also work, but it would be heavier than a vector that normally holds one element.

Take a window with twelve direct children whose run state is the tenth. At present, findChild examines ten children before it returns the state, and it does so again at the next question. With the list, RunState::of looks at one entry, finds that its parent() is the window and returns it. If a second window exists and its state is the second entry, the lookup takes two pointer comparisons, however many children either window has.

For the ports, the three members become std::optional, and wireRun calls emplace only inside the check that finds the port missing. A window that was given all three ports now ends up with three empty optionals, where it used to carry three unused objects. A window that was given only a clock gets its process runner and zip writer exactly as before, with the process runner still receiving places_.programDir, and no StdClock is made. The ports are still filled in during wireRun and not at the first run, because other code may read them earlier. ParallelZipWriter holds atomics and cannot be copied or moved, but emplace constructs it in place, so its address is stable and can be stored in ports_.

Lifetime is the part that needs care. The state is a child of the window and is deleted with the window's other children, so its destructor must leave no dangling entry. Erasing the entry first thing in the destructor ensures that, and it also covers a later window that happens to be allocated at the same address. After the erase, RunState::of returns null for that window, just as findChild finds nothing once the child is gone. runGoingOn keeps its null check, so asking before wireRun has made the state still answers false.

The list itself is a static inside a function rather than a static data member. It is first constructed while a RunState is being constructed, so it is complete before the owning window's constructor finishes. Even a window with static storage duration would therefore be destroyed before the list. There is no lock, because a RunState is created, looked up and deleted on the thread of its window. Signals are probably delivered on that thread too, since stopBySignal passes the window straight to AbortRun.

I keep the object name. The lookup no longer depends on it, but it costs one call per window and makes the object recognisable in a dump of the object tree. A short comment on kRunStateName says so, otherwise the next reader would look for the search that used it. The free function runStateOf goes away in favour of the static member, so that the list can stay private to the class, and its four callers change to the new spelling with their conditions untouched.

Nothing about the order of decisions changes. startRun still refuses when run->running is set, when ended_ is set or when stopSignal_ is not empty. stopBySignal still records the signal name before it asks about the run, and it still returns after AbortRun when a run is going on. The Abort and Exit handlers take the zip writer from ports_ when they are clicked, so they do not notice where it was constructed.

A test should pin down what the list makes possible to get wrong. With two windows alive and a run going on in one, a stop signal to the other must not be treated as arriving during a run. After one window is destroyed, the remaining one must still start a run and refuse a second inside it. A window built with its own three ports should keep exactly those pointers in ports(), and one built without them should have all three set after construction. Those checks describe behaviour that already holds, so they should pass before and after the change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/ParallelZipWriter.h"
 #include "platform/PosixProcessRunner.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Names the object in a dump of the window's object tree; RunState::of
+// does not search for it.
 constexpr const char* kRunStateName = "zarvoRunState";
 
 // The real ports a run needs where the window was given none, and whether
@@ -24,38 +28,58 @@
 // not start a second run inside the first).
 class RunState : public QObject {
 public:
-    RunState(QObject* parent, const std::filesystem::path& programDir) : QObject(parent), processes(programDir)
+    explicit RunState(QObject* window) : QObject(window)
     {
         setObjectName(kRunStateName);
+        states().push_back(this);
     }
-    PosixProcessRunner processes;
-    ParallelZipWriter writer;
-    StdClock clock;
+    ~RunState() override { std::erase(states(), this); }
+
+    // The state of this window; null before wireRun has made it and once
+    // the window has deleted its children.
+    static RunState* of(const QObject* window)
+    {
+        for (RunState* state : states()) {
+            if (state->parent() == window)
+                return state;
+        }
+        return nullptr;
+    }
+
+    // Each is made only where the window was given no such port.
+    std::optional<PosixProcessRunner> processes;
+    std::optional<ParallelZipWriter> writer;
+    std::optional<StdClock> clock;
     bool running = false;
+
+private:
+    // One entry for each window there is, so that a lookup does not go
+    // through the window's children. Used on the windows' thread only.
+    // Made inside the first constructor, so it outlives every window.
+    static std::vector<RunState*>& states()
+    {
+        static std::vector<RunState*> all;
+        return all;
+    }
 };
-
-RunState* runStateOf(const QObject* window)
-{
-    return static_cast<RunState*>(window->findChild<QObject*>(kRunStateName, Qt::FindDirectChildrenOnly));
-}
 
 } // namespace
 
 bool Form1::runGoingOn() const
 {
-    const RunState* run = runStateOf(this);
+    const RunState* run = RunState::of(this);
     return run && run->running;
 }
 
 void Form1::wireRun()
 {
-    auto* run = new RunState(this, places_.programDir);
+    auto* run = new RunState(this);
     if (!ports_.processes)
-        ports_.processes = &run->processes;
+        ports_.processes = &run->processes.emplace(places_.programDir);
     if (!ports_.zipWriter)
-        ports_.zipWriter = &run->writer;
+        ports_.zipWriter = &run->writer.emplace();
     if (!ports_.clock)
-        ports_.clock = &run->clock;
+        ports_.clock = &run->clock.emplace();
 
     connect(control<QPushButton>("Command12"), &QPushButton::clicked, this,
             [this] { AbortRun(*this, state_, *ports_.zipWriter); });
@@ -68,7 +92,7 @@
 void Form1::stopBySignal(const std::string& signalName)
 {
     stopSignal_ = signalName;
-    if (runStateOf(this)->running) {
+    if (RunState::of(this)->running) {
         AbortRun(*this, state_, *ports_.zipWriter, signalName);
         return; // the run ends as after Abort; startRun then ends the program
     }
@@ -77,7 +101,7 @@
 
 void Form1::abortRunGoingOn()
 {
-    if (runStateOf(this)->running)
+    if (RunState::of(this)->running)
         AbortRun(*this, state_, *ports_.zipWriter);
 }
 
@@ -93,7 +117,7 @@
 
 void Form1::startRun()
 {
-    RunState* run = runStateOf(this);
+    RunState* run = RunState::of(this);
     // No run inside a run, and none once the window has closed or a signal
     // asked the program to end.
     if (run->running || ended_ || !stopSignal_.empty())
